In the error box test, the rule for how a single character is expected to appear is tangled up with code point type conversions and a pointer cast. The failure text also spells out the same hex conversion three times. Both make the reference harder to check by eye. Have the rule and the hex conversion each stated once and plainly, with the expected texts and failure messages unchanged.

ShownByQt is the reference in this test, so a reader has to be able to trust it by reading it. At present it decodes the text, turns it into a QList<uint>, rewrites each element in place through an if/else-if chain, and then casts the list's data to const char32_t* so that QString::fromUcs4 accepts it. The rule for one character is the part that matters, but it sits between two changes of type. The chain also leaves the ordinary case unsaid: a character that matches no branch simply keeps its value.

I want the rule as a function of its own, ShownCharacter, which takes a char32_t and returns one. Early returns suit it, and the last line then says openly that any other character is shown as itself. The conditions and their order stay as they are: below 0x20, equal to 0x7F, then 0x80 to 0x9F or the category Other_Format. ShownByQt keeps the decoding, including ConvertInitialBom, and applies the function to each code point. Its comment still describes the whole result correctly, so it can stay.

For the container I prefer std::u32string to QList<uint>. QString converts to and from it directly with toStdU32String and fromStdU32String, its elements are already char32_t, and both the reinterpret_cast and the char32_t{code} conversion become unnecessary. Keeping the list and only moving the chain out would leave the cast, which is the most awkward line in the function. An empty text gives an empty string either way, and QString's comparison treats that as equal to any other empty string.

Two inputs show that the expectation holds. The single byte 1b decodes to U+001B, and ErrorBoxText adds no period because 1b does not come after "." in the code table. The present chain gives 0x2400 + 0x1B, which is U+241B, and ShownCharacter returns the same value. The bytes e2 80 ae decode to U+202E, a format character, and here a period is appended because ae is greater than the period's byte. Both forms give U+FFFD followed by ".".

The failure text has a smaller repetition of the same sort: the message, the shown text and the expected text each go through toHex(' ') and QString::fromLatin1. A helper named Hex, taking a QByteArray, states that once, and the three arguments then differ only in what they are. For a message of the bytes 1b 41, the first argument is "1b 41" before and after. I leave QFAIL in the test slot, because it returns from the function it stands in, and inside a helper it would no longer end the loop. No new case is needed: the comparison of ShownErrorText with ShownByQt remains the check, and it already pins down the result of the restructured reference.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// One character as the box shows it.
+char32_t ShownCharacter(char32_t code) {
+    if (code < 0x20)
+        return 0x2400 + code;
+    if (code == 0x7F)
+        return 0x2421;
+    if ((code >= 0x80 && code <= 0x9F) || QChar::category(code) == QChar::Other_Format)
+        return QChar::ReplacementCharacter;
+    return code;
+}
+
 // The box's text as Qt's decoder and Qt's character categories make it: a byte-order
 // mark at the start kept as the character it is, then the controls replaced by their
 // pictures, the C1 controls and the format characters (Cf) by U+FFFD.
@@ -21,16 +32,15 @@
     const std::string text = kvento::ErrorBoxText(message);
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    QList<uint> shown = decoded.toUcs4();
-    for (uint& code : shown) {
-        if (code < 0x20)
-            code = 0x2400 + code;
-        else if (code == 0x7F)
-            code = 0x2421;
-        else if ((code >= 0x80 && code <= 0x9F) || QChar::category(char32_t{code}) == QChar::Other_Format)
-            code = QChar::ReplacementCharacter;
-    }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(shown.constData()), shown.size());
+    std::u32string shown = decoded.toStdU32String();
+    for (char32_t& code : shown)
+        code = ShownCharacter(code);
+    return QString::fromStdU32String(shown);
+}
+
+// The bytes in hex, separated by spaces, for the text of a failure.
+QString Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
 }
 
 }  // namespace
@@ -66,9 +76,7 @@
         const QString expected = ShownByQt(message);
         if (shown != expected)
             QFAIL(qPrintable(QStringLiteral("%1 is shown as %2, not %3")
-                                 .arg(QString::fromLatin1(QByteArray::fromStdString(message).toHex(' ')),
-                                      QString::fromLatin1(shown.toUtf8().toHex(' ')),
-                                      QString::fromLatin1(expected.toUtf8().toHex(' ')))));
+                                 .arg(Hex(QByteArray::fromStdString(message)), Hex(shown.toUtf8()), Hex(expected.toUtf8()))));
     }
 }
 
